The tests of the objective lens check window try only some of the judge's windows. In the first button set, 9 kV at the Max end and both ends at 1.5 kV and 0.5 kV have no verdict test. In the type 5 set, 30 kV at the Min end and 0.5 kV at the Max end have none. The tests also judge just once per open window. Please cover the missing windows, and show that repeated judgements follow the instrument as its working distance changes, even after a check point has been pressed. A wrong verdict would mislead the engineer.

The judge test is driven by a table. Each row gives a model type, a voltage, a working distance, the typed current and the expected verdict. The rows are sound but leave windows out. The row for 380 at 30 kV shows the Min end of the first set, and the next rows move on to type 5 with 1000 and 950 at the Max end and 48.82 at 0.5 kV at the Min end. If the limits for 1.5 kV were wrong, or taken from another voltage, no row would notice.

The five missing windows of the first set each need one current that passes. I take 510 for 9 kV at 8 mm, 198.5 for 1.5 kV at 8 mm, 80 for 1.5 kV at 48 mm, 108 for 0.5 kV at 8 mm and 43 for 0.5 kV at 48 mm. One accepted current per window is enough to expose swapped ends, because the two windows of one voltage lie far apart. With the ends swapped at 0.5 kV, for example, both 108 and 43 would get NG instead of OK.

The 1.5 kV current needs some care. The Max window there runs from 197.6 to 205.8, and the 9 kV Min window starts at 199.36, so the two overlap. A current such as 201 would be accepted by either one, and the row would still pass if the judge looked up the wrong entry. The current 198.5 lies in the 1.5 kV window and under 199.36, so it tells the two apart.

For type 5 the danger is different: the code could fall back to the first set's windows. The windows still to be covered start at 392.00 for 30 kV at the Min end and at 116.15 for 0.5 kV at the Max end. I use a pair of rows for each, one current that the type 5 set accepts and one that only the first set would accept. At 30 kV and the Min end, 400 must give OK and 380 must give NG, although the neighbouring first-set row expects OK for 380. At 0.5 kV and the Max end, 118 must give OK and 108 must give NG.

I keep the new currents away from the exact limits. The judge compares in single precision, and the purpose of these rows is to show which window is chosen, not how its edges round. More edge cases would make the table longer without helping with that question.

The table cannot show what happens between two judgements, because every row starts from a new fixture and presses Judge once. A window that remembered the working distance of its first judgement, or the end of the last check point pressed, could pass every row. In real use the engineer probably keeps one window open and moves between the two ends, so this needs a test of its own rather than more columns in the table.

That test presses the 30 kV Max check point first and then judges 950 three times. At a working distance of 80 the line must end in OK. At 300, which lies between the two ends, Judge must add no line and the earlier lines must stay. At 480 the same 950 must give NG, because the Min window ends at 387.60. If the window went by the pressed check point, the last verdict would be OK, and the comparison would fail. The current is typed again before each press, so the test does not depend on whether Judge leaves the text in the box.

After each step the test compares the whole list, not only its last line, so a lost or repeated line shows up at the step that caused it. It also expects no message box at the end, since 950 is a valid number and a position between the ends is not an input error. The comment at the top of the file lists what the tests cover, so it should mention repeated judgements as well. The form itself needs no change, because these cases state behaviour it should already have.

@@ -1,6 +1,7 @@
 // The objective lens check window against the fake library: the button set
 // by model type, each check point's line and calls, the judge by voltage and
-// working-distance end (and the type 5 set's own windows), the preconditions,
+// working-distance end (and the type 5 set's own windows), repeated judgements
+// while the instrument moves, the preconditions,
 // input errors, the monitor events and the condenser lens at close.
 #include "column_workbench/forms/ol_form.h"
 #include "column_workbench/forms/tests/list_lines.h"
@@ -154,6 +155,19 @@
         // as minimum, where 380 lies in 372.40 to 387.60.
         QTest::newRow("380 at 30 kV, min") << 0 << 30000 << 500 << "380"
                                            << "OK";
+        // The remaining windows of the first set, one current inside each. The 1.5 kV Max window,
+        // 197.6 to 205.8, overlaps the 9 kV Min window from 199.36 on, so 198.5 lies in the former
+        // alone.
+        QTest::newRow("510 at 9 kV, 8 mm") << 0 << 9000 << 80 << "510"
+                                           << "OK";
+        QTest::newRow("198.5 at 1.5 kV, 8 mm") << 0 << 1500 << 80 << "198.5"
+                                               << "OK";
+        QTest::newRow("80 at 1.5 kV, 48 mm") << 0 << 1500 << 480 << "80"
+                                             << "OK";
+        QTest::newRow("108 at 0.5 kV, 8 mm") << 0 << 500 << 80 << "108"
+                                             << "OK";
+        QTest::newRow("43 at 0.5 kV, 48 mm") << 0 << 500 << 480 << "43"
+                                             << "OK";
         QTest::newRow("type 5 1000 at 30 kV, max") << 5 << 30000 << 50 << "1000"
                                                    << "OK";
         // 950 would pass in the first set, 931.2 to 969.2, but lies under the 980.14 at which the
@@ -162,6 +176,16 @@
                                                   << "NG";
         QTest::newRow("type 5 48.82 at 0.5 kV, min") << 5 << 500 << 480 << "48.82"
                                                      << "OK";
+        // The other two windows of this set start at 392.00 and 116.15. The currents 380 and 108
+        // pass in the first set but lie under them.
+        QTest::newRow("type 5 400 at 30 kV, min") << 5 << 30000 << 480 << "400"
+                                                  << "OK";
+        QTest::newRow("type 5 380 at 30 kV, min") << 5 << 30000 << 480 << "380"
+                                                  << "NG";
+        QTest::newRow("type 5 118 at 0.5 kV, max") << 5 << 500 << 80 << "118"
+                                                   << "OK";
+        QTest::newRow("type 5 108 at 0.5 kV, max") << 5 << 500 << 80 << "108"
+                                                   << "NG";
         // The voltage is accepted for judging but has no window in the type 5 set, so the line
         // appears with nothing after the current.
         QTest::newRow("type 5 at 9 kV") << 5 << 9000 << 480 << "200"
@@ -187,6 +211,30 @@
         QCOMPARE(f.boxes.count(), 0);
     }
 
+    // The same current is judged three times in one open window. Each press goes by the distance
+    // at that moment, and the Max check point pressed first does not tie the judge to its window.
+    void judgeFollowsTheInstrument() {
+        Fixture f;
+        f.load();
+        f.click("Command1");
+        QStringList lines{"OL Max 30kv    931.2--969.2mA"};
+        const auto judgeAt = [&f](int wd) {
+            f.colctl.setResult("sem_GetWD", wd);
+            f.enter("Text3", "950");
+            f.click("Command9");
+        };
+        judgeAt(80);
+        lines << "Results   950mA     OK";
+        QCOMPARE(test::listLines(f), lines);
+        // Between the ends nothing is added, and the earlier lines stay.
+        judgeAt(300);
+        QCOMPARE(test::listLines(f), lines);
+        judgeAt(480);
+        lines << "Results   950mA     NG";
+        QCOMPARE(test::listLines(f), lines);
+        QCOMPARE(f.boxes.count(), 0);
+    }
+
     void preconditions_data() {
         QTest::addColumn<int>("volts");
         QTest::addColumn<int>("wd");
